Some roundabout checks in the turn instruction tests pass without exercising the rule they are named after. The case saying that walking ignores roundabout states, and the one saying that a ring never takes what follows its exit, get the same answer from the plain rule for turns. The check that a roundabout entry absorbs its exit looks at the state and exit number, but not at the junction counts or directions. These checks should fail if the roundabout rules are applied to the wrong vehicle or dropped. Otherwise such a regression goes unnoticed.

The merge rule has two layers. With one-way rules obeyed, which means a road vehicle or a bicycle, roundabout states decide first. Without them, as for walking, only the plain distance and direction rules apply. A useful roundabout case therefore needs a pair of instructions on which the two layers disagree. Two of the existing rows in ShouldMergeTurns do not meet that condition.

The first is "ring never takes what follows the exit". Its first instruction is a right turn with ERoundaboutEnter, and its second is a right turn with the continue flag, 50 m later. The expected result is false, but 50 m is well beyond the 10 m within which two plain turns merge. If the roundabout branch were deleted, this pair would still be refused, so the row says nothing about the state of the first instruction.

The same idea at 5 m behaves differently. A right turn of 60 followed 5 m later by a plain right turn of 90 merges under the plain rule, because the second turn needs an instruction, is not straight ahead and is less than 10 m away. With ERoundaboutEnter on the first instruction and KCarFlags, the answer has to be false, because an instruction that enters or passes a roundabout takes in passing and exit turns and nothing else. Only the roundabout state can produce that refusal.

I want this for ERoundaboutContinue as well as ERoundaboutEnter, since the rule names both states. I also want it for KCycleFlags, because the bicycle obeys one-way rules too. The existing 50 m row stays as it is: it is correct, and it covers a second turn with the continue flag, which the 5 m rows do not.

The second weak row is "walking ignores roundabout states". Its first instruction is straight on with the continue flag, and a junction that needs no instruction takes the next one in under the plain rule. The car probably gives the same true for such a junction just before a roundabout, so an implementation that applied roundabout states to pedestrians would most likely still pass. I keep the pair and its expected true, but give it a label that says what it really shows, and let separate rows carry the claim about walking.

Those rows need pairs whose answer depends on the vehicle, in both directions. A left turn followed 5 m later by a roundabout entry is true for walking, because it is just two close turns. An entry or a ring followed 5 m later by a plain turn is also true for walking, while the car and the bicycle refuse it. In the other direction, an entry 50 m before the ring, and a ring 50 m before the exit, are false for walking: 50 m is beyond both the 10 m for plain turns and the 5 m walking limit for a straight-on junction. With KCarFlags, an entry takes the ring at that same 50 m.

The absorbing check has a related gap. The entry and the exit, 30 m apart, are both built with the default counts, and their directions are left at 0. After entry.Absorb(exit), only the roundabout state and the exit number are checked. Absorb is meant to sum the counts and keep the first arrival direction when the stretch is under 10 m or when either turn enters a roundabout. At 30 m only the second condition applies, and nothing in the present check notices whether it is honoured.

I give the two instructions distinct values. The entry arrives at 180 and leaves at 120 with 3 choices and one way on each side; the exit arrives at 150 and leaves at 90 with 2 choices and one way on the left. Directions grow anticlockwise, so each is a right turn of 60, matching the angle already passed in. Joined, the turn runs from 180 to 90 with 5 choices, 2 left ways and 1 right way. If the exit simply replaced the entry, the values would be 150, 2, 1 and 0, so the arrival direction and all three counts tell the two outcomes apart. The outgoing direction is 90 either way, and I check it to complete the manoeuvre.

The same exit object is absorbed afterwards by an instruction without a roundabout state. The new directions and counts do not alter its roundabout state or its exit number 7, which are what that instruction is there to take over.

I considered also checking a roundabout merge through the built-in profiles. The table with explicit flags is the better place, because it shows directly that KVehicleObeysOneWay is what matters, and it does not depend on which flags a built-in profile carries. The comments on the flags mention only distance limits today, so they should also say that this flag switches the roundabout rules on, which makes it clear why walking answers differently.

@@ -48,6 +48,8 @@
 // The flags pick the distance limit of the merge rule. With a straight-on first junction, the
 // cases below put it at 50 m for the car, 15 m for the bicycle and 5 m for walking, each limit
 // itself being too far.
+// KVehicleObeysOneWay also switches the roundabout rules on. The car and the bicycle carry it;
+// walking does not, so a roundabout pair is judged there like any other two turns.
 constexpr uint32_t KCarFlags = KVehicleCar | KVehicleObeysOneWay;
 constexpr uint32_t KCycleFlags = KVehicleBicycle | KVehicleObeysOneWay;
 constexpr uint32_t KWalkFlags = KVehiclePedestrian;
@@ -117,7 +119,9 @@
         // the driver could take the earlier road by mistake.
         TTurnInstruction b;
         // Roundabout pairs are not held to the car's limit: an entry followed by the ring merges
-        // at 50 m, where a straight-on junction before a plain turn does not.
+        // at 50 m, where a straight-on junction before a plain turn does not. On foot the same
+        // entry and ring stay apart at 50 m. A row about roundabouts proves something only where
+        // the plain rule would give the opposite answer.
         uint32_t flags;
         // Equal names let a straight-on junction merge even 300 m before the next turn, but two
         // empty names do not count as the same street, and a right turn along one street stays an
@@ -158,6 +162,16 @@
          Instruction(50, ETurnRight, 60, false, ERoundaboutExit), KCarFlags, true},
         {"ring never takes what follows the exit", Instruction(100, ETurnRight, 60, false, ERoundaboutEnter),
          Instruction(50, ETurnRight, 60, true), KCarFlags, false},
+        // At 50 m the distance alone refuses the pair. At 5 m two plain turns merge, so here only
+        // the roundabout state of the first instruction can refuse.
+        {"entry never takes a plain turn 5 m later", Instruction(100, ETurnRight, 60, false, ERoundaboutEnter),
+         Instruction(5, ETurnRight, 90), KCarFlags, false},
+        {"ring never takes a plain turn 5 m later", Instruction(100, ETurnAhead, 0, false, ERoundaboutContinue),
+         Instruction(5, ETurnRight, 90), KCarFlags, false},
+        {"cycling: entry, plain turn 5 m later", Instruction(100, ETurnRight, 60, false, ERoundaboutEnter),
+         Instruction(5, ETurnRight, 90), KCycleFlags, false},
+        {"cycling: ring, plain turn 5 m later", Instruction(100, ETurnAhead, 0, false, ERoundaboutContinue),
+         Instruction(5, ETurnRight, 90), KCycleFlags, false},
         {"no roundabout joins a plain turn", Instruction(100, ETurnLeft, -90),
          Instruction(5, ETurnRight, 60, false, ERoundaboutEnter), KCarFlags, false},
         {"straight on 49 m before a roundabout enters it", Instruction(100, ETurnAhead, 0, false),
@@ -186,8 +200,20 @@
          Instruction(300, ETurnRight, 90), KCarFlags, true},
         {"turning along the only way on", Instruction(100, ETurnLeft, -90, false, ERoundaboutNone, 1),
          Instruction(300, ETurnRight, 90), KCarFlags, false},
-        {"walking ignores roundabout states", Instruction(100, ETurnAhead, 0, true),
+        {"walking: no instruction needed before a roundabout", Instruction(100, ETurnAhead, 0, true),
          Instruction(5, ETurnRight, 60, false, ERoundaboutEnter), KWalkFlags, true},
+        // Walking ignores roundabout states: close turns merge whatever their states, and an entry,
+        // a ring and an exit that lie far apart do not.
+        {"walking: plain turn 5 m before a roundabout", Instruction(100, ETurnLeft, -90),
+         Instruction(5, ETurnRight, 60, false, ERoundaboutEnter), KWalkFlags, true},
+        {"walking: entry, plain turn 5 m later", Instruction(100, ETurnRight, 60, false, ERoundaboutEnter),
+         Instruction(5, ETurnRight, 90), KWalkFlags, true},
+        {"walking: ring, plain turn 5 m later", Instruction(100, ETurnAhead, 0, false, ERoundaboutContinue),
+         Instruction(5, ETurnRight, 90), KWalkFlags, true},
+        {"walking: entry 50 m before the ring", Instruction(100, ETurnRight, 60, false, ERoundaboutEnter),
+         Instruction(50, ETurnAhead, 0, false, ERoundaboutContinue), KWalkFlags, false},
+        {"walking: ring 50 m before the exit", Instruction(100, ETurnAhead, 0, false, ERoundaboutContinue),
+         Instruction(50, ETurnRight, 60, false, ERoundaboutExit), KWalkFlags, false},
     };
     for (const auto& c : cases)
     {
@@ -267,14 +293,25 @@
     EXPECT_EQ(a.ref.ToUtf8(), "A1");
 
     // The roundabout state and exit of an instruction that has one stay.
-    TTurnInstruction entry = Instruction(100, ETurnRight, 60, false, ERoundaboutEnter);
+    TTurnInstruction entry = Instruction(100, ETurnRight, 60, false, ERoundaboutEnter, 3, 1, 1);
+    entry.turn.in_direction = 180;
+    entry.turn.out_direction = 120;
     // Exit numbers 2 and 7 differ so that the checks show whose number survived.
     entry.turn.exit = 2;
-    TTurnInstruction exit = Instruction(30, ETurnRight, 60, false, ERoundaboutExit);
+    TTurnInstruction exit = Instruction(30, ETurnRight, 60, false, ERoundaboutExit, 2, 1, 0);
+    exit.turn.in_direction = 150;
+    exit.turn.out_direction = 90;
     exit.turn.exit = 7;
     entry.Absorb(exit);
     EXPECT_EQ(entry.turn.roundabout, ERoundaboutEnter);
     EXPECT_EQ(entry.turn.exit, 2);
+    // A roundabout is one manoeuvre however long its ring: even at 30 m the counts add up and the
+    // turn runs from the arrival at the entry to the departure at the exit.
+    EXPECT_EQ(entry.turn.in_direction, 180);
+    EXPECT_EQ(entry.turn.out_direction, 90);
+    EXPECT_EQ(entry.turn.choices, 5);
+    EXPECT_EQ(entry.turn.left_ways, 2);
+    EXPECT_EQ(entry.turn.right_ways, 1);
     // This one has no roundabout state of its own, so it takes both the state and the exit number
     // from the instruction it absorbs.
     TTurnInstruction plain = Instruction(100, ETurnAhead, 0, true);
